When the check of a .gdi image refuses it, the user learns only which track is wrong, or that the track layout is unsupported. The refusal does not say whether a descriptor field, the file's size or its SHA-256 differs, nor which values were compared. Likewise, an unsupported patch format is refused without the format that was found, and an unsupported image type without the name of the file that was judged. These refusals should state the cause and the values involved, so that users can tell a wrong release from an incomplete copy. Their present wording should stay as the opening of the longer message.

The check knows exactly why it refuses an image, but it discards that knowledge. In check_track, a single Failure named damaged is built at the top and thrown from three places: after the four descriptor fields, after the size, and after the SHA-256. The sentence contains the track number and nothing else, and the comment above the function says outright that each mismatch gives the same message.

These causes call for different responses. A differing lba or sector points to another release or another way of dumping the disc. A file that is too small points to an interrupted copy or extraction. A file of the right size with another digest points to altered or corrupted content. With one sentence for all of them, the user has to take the descriptor and the manifest apart by hand to find out which it is.

The other refusals in validate have the same weakness. The track count comparison has both counts at hand and prints neither. The format test compares a JSON value with 1 and does not say what the value was. The refusal of an unsupported image type explains what to select but does not name the file that was judged. That name can surprise the user, because resolve_image follows symbolic links: a link named game.gdi may lead to a file with no extension, and the advice to select a .gdi then looks absurd.

I put the detail into the refusal itself, not into a log stream. Failure is the channel that reaches the user, since its what() is shown unchanged, whereas a line on standard error would probably be lost in a graphical front end. It would also give the engine a second output that it does not need.

The present wording stays, character for character, at the start of each message, and the cause follows as a further sentence. That keeps the familiar verdict first and still serves any reader that looks for the opening words. A test that compares one of these messages in full would need the longer text, so existing checks on them have to be looked at. The exception type remains core::Failure, so the distinction between a refusal and a cancellation is unaffected.

For the fields I want a small check_field that takes the key, the value from the track record and the manifest's track object. The alternative is to keep the long condition and work out afterwards which part failed, but that would repeat all four comparisons. With one call per field, the key that is looked up is also the key that is printed, so the two cannot drift apart. A second helper, difference, phrases what was found and what was wanted, and it serves the fields, the size, the digest and the track count alike.

I considered collecting all differing fields into one message and decided against it. The present condition short-circuits: once number differs, lba is not looked up in the manifest. Collecting would look up all four members every time, so a manifest that lacks a later member would probably be refused for that instead of for the mismatch. Calling check_field for number, lba, control and sector in that order, and throwing at the first difference, keeps the present sequence.

Take a track 2 whose lba is 450 in the descriptor while the manifest has 600, with matching numbers. Today the message is "Unsupported or damaged track 2." With the new code it becomes "Unsupported or damaged track 2. Its lba in the .gdi file is 450 where the supported release has 600." If the fields agree but the file has 1000 bytes instead of 1200, the same verdict is followed by "Its file's size in bytes is 1000 where the supported release has 1200."

The size test combines two conditions that deserve different explanations. A negative size is a fault of the manifest, not of the image, so it gets its own sentence that names the patch manifest. It must still come before the cast to std::uint64_t and before core::file_size is asked, as now. The digest remains last, so a file of the wrong size is still refused without being hashed. I keep the computed digest in a variable because it is needed for both the comparison and the message, and hashing the file again just to print it would be wasteful.

For the format I print the value with core::to_json_line instead of converting it to an integer. The value need not be an integer at all, and the text "1" is a likely slip in a hand-written manifest. Today that gives only "Unsupported patch format."; the new message reads: Unsupported patch format. The manifest gives "1" where this program reads 1. The quotation marks are exactly what explains the refusal. core/json_text.hpp declares that function, so I include it directly, along with the standard string header that the new helpers rely on.

For the unsupported image type I give only the file name of descriptor, not its whole path. The name is enough to reveal a link's target or an archive picked by mistake, and it keeps the user's folder names out of a message that may be pasted elsewhere. The wording says that the selection leads to that name, which is true both for a plain file and for a link.

Tests should pin down one refusal per cause: each of the four fields, a negative size in the manifest, a wrong file size, and changed content of equal size, each with both values where there are two. A record that differs in both number and lba should name number, which fixes the order. Further cases are a differing track count, a format given as the text "1", and a link whose name ends in .gdi but whose target has no extension. An image that matches should still pass, because no comparison has become stricter or looser.

@@ -2,11 +2,14 @@
 // and builds the patched executable from it. It writes nothing.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "cdi_disc/cdi_image.hpp"
 #include "core/digest.hpp"
 #include "core/failure.hpp"
 #include "core/file.hpp"
+#include "core/json_text.hpp"
 #include "core/package.hpp"
 #include "engine.hpp"
 #include "patch_disc/patch_disc.hpp"
@@ -62,20 +65,49 @@
     return data;
 }
 
+// The sentence of a refusal that sets what was found against what the manifest asks for.
+std::string difference(const std::string& what, const std::string& found, const std::string& wanted) {
+    return what + " is " + found + " where the supported release has " + wanted + ".";
+}
+
+// The refusal of track `n`: first the verdict, worded alike for every cause, then the cause as a
+// finished sentence.
+core::Failure damaged_track(int n, const std::string& cause) {
+    return core::Failure("Unsupported or damaged track " + std::to_string(n) + ". " + cause);
+}
+
+// Compares one field of the descriptor's record of track `n` with the manifest's member `key`,
+// which is also the name that the refusal gives the field.
+void check_field(int n, const char* key, std::int64_t found, const core::Json& expected) {
+    const std::int64_t wanted = core::integer_member(expected, key);
+    if (found != wanted)
+        throw damaged_track(n, difference("Its " + std::string(key) + " in the .gdi file", std::to_string(found),
+                                          std::to_string(wanted)));
+}
+
 // Compares the descriptor's fields first, then the file's size, and hashes the whole file only
-// when those agree. Each mismatch gives the same message.
+// when those agree. The first mismatch ends the check, and the refusal names it with its values.
 void check_track(int n, const TrackRecord& record, const core::Json& expected, const fs::path& file,
                  const core::CancelFlag* cancel) {
-    const core::Failure damaged("Unsupported or damaged track " + std::to_string(n) + ".");
-    if (record.number != core::integer_member(expected, "number") || record.lba != core::integer_member(expected, "lba") ||
-        record.control != core::integer_member(expected, "control") ||
-        record.sector != core::integer_member(expected, "sector"))
-        throw damaged;
+    check_field(n, "number", record.number, expected);
+    check_field(n, "lba", record.lba, expected);
+    check_field(n, "control", record.control, expected);
+    check_field(n, "sector", record.sector, expected);
+
     const std::int64_t size = core::integer_member(expected, "size");
     // A negative size is refused before the cast, which would turn -1 into the largest unsigned
-    // value.
-    if (size < 0 || core::file_size(file) != std::uint64_t(size)) throw damaged;
-    if (core::digest(file, cancel) != core::text_member(expected, "sha256")) throw damaged;
+    // value. The manifest is at fault then, not the image, and the refusal says so.
+    if (size < 0) throw damaged_track(n, "The patch manifest gives its size as " + std::to_string(size) + ".");
+    const std::uint64_t found_size = core::file_size(file);
+    if (found_size != std::uint64_t(size))
+        throw damaged_track(
+            n, difference("Its file's size in bytes", std::to_string(found_size), std::to_string(size)));
+
+    // Kept for the refusal, so that the file is hashed once.
+    const std::string found_sha256 = core::digest(file, cancel);
+    const std::string wanted_sha256 = core::text_member(expected, "sha256");
+    if (found_sha256 != wanted_sha256)
+        throw damaged_track(n, difference("Its file's SHA-256", found_sha256, wanted_sha256));
 }
 
 }  // namespace
@@ -86,7 +118,11 @@
     core::checkpoint(cancel);
     CheckResult result;
     result.manifest = core::read_manifest(package);
-    if (core::member(result.manifest, "format") != 1) throw core::Failure("Unsupported patch format.");
+    const core::Json& format = core::member(result.manifest, "format");
+    // Given as JSON text, which tells the string "1" from the number 1.
+    if (format != 1)
+        throw core::Failure("Unsupported patch format. The manifest gives " + core::to_json_line(format) +
+                            " where this program reads 1.");
 
     switch (image_kind(descriptor)) {
         case ImageKind::cdi:
@@ -97,14 +133,20 @@
         case ImageKind::unsupported:
             throw core::Failure(
                 "Extract the English Final archive and select its .cdi, or select the supported DCHQ Final English "
-                ".gdi. Extract CHD to GDI first.");
+                ".gdi. Extract CHD to GDI first. The selection leads to \"" +
+                // The name that was judged: a symbolic link's target can be named otherwise than
+                // the link.
+                descriptor.filename().string() + "\".");
         case ImageKind::gdi: break;
     }
 
     std::vector<TrackRecord> tracks = parse_gdi(descriptor);
     const core::Json& expected = core::array_member(result.manifest, "tracks");
     // With equal counts, one index addresses a track in both lists.
-    if (expected.size() != tracks.size()) throw core::Failure("Unsupported track layout.");
+    if (expected.size() != tracks.size())
+        throw core::Failure("Unsupported track layout. " +
+                            difference("The track count in the .gdi file", std::to_string(tracks.size()),
+                                       std::to_string(expected.size())));
     for (int n = 1; n <= 3; ++n) {
         core::report(progress, "Checking track " + std::to_string(n) + " of 3\u2026", track_percent(n));
         check_track(n, tracks[n - 1], expected[n - 1], track_file(descriptor, tracks[n - 1]), cancel);
